The two ViewsRace tests each build the same starting profile by hand, and the cluster name is written out again for the data directory. Have that shared setup stated once, so the tests cannot drift apart. What each test exercises and checks must stay the same.

Both tests open with the same three statements: they make a SpokeProfile, set its cluster to "c1", and set curParams from paramsFromLoad(*p). The config test places its data directory calls in the middle of that sequence, which hides the fact that the rest is identical. It also writes "c1" three times: for p->cluster, for MakeCluster and for data.Cluster. If someone changes one of these and misses another, the profile and its directory no longer belong to the same cluster, and nothing in the setup would show it.

I want one small function, TunedProfile, that returns the profile with its cluster and tuning record set. The curParams step matters most here, because applyClusterParams does nothing while no record is in force. A copy of the setup that lost that line would probably still pass while exercising less of the loop side. A test fixture class would also work, but it would give the hub test a DataDir that it has no use for. A function with a dir argument has the same flaw, so the directory stays with the config test, which takes the name from p->cluster.

The one change in order is that MakeCluster is now called and p->dir assigned after curParams is built instead of before. That is safe because paramsFromLoad builds its record from the tuning fields and ep, and dir is not among them. The directory is still created and assigned before RunTogether starts the two sides, so no thread sees a half-prepared profile.

With the present lines, the config test ends its setup with cluster "c1" and dir equal to data.Cluster("c1"). With the new lines, p->cluster is "c1", so data.Cluster(p->cluster) gives the same path. The hub test has cluster "c1" and an empty dir both before and after. The existing tests run on the same setup values as before, so I see no need for a new case.

@@ -48,13 +48,20 @@
   return views;
 }
 
+// Cluster c1's profile with a tuning record in force, as a running loop
+// has it; dir is left to the test that needs files.
+SpokeProfilePtr TunedProfile() {
+  auto p = std::make_shared<SpokeProfile>();
+  p->cluster = "c1";
+  p->curParams = std::make_shared<const supParams>(paramsFromLoad(*p));
+  return p;
+}
+
 TEST(ViewsRace, ConfigViewWhileTheLoopAppliesClusterValuesAndAdoptsControls) {
   testing::DataDir data;
-  auto p = std::make_shared<SpokeProfile>();
-  p->cluster = "c1";
-  data.MakeCluster("c1", {});
-  p->dir = data.Cluster("c1");
-  p->curParams = std::make_shared<const supParams>(paramsFromLoad(*p));
+  const SpokeProfilePtr p = TunedProfile();
+  data.MakeCluster(p->cluster, {});
+  p->dir = data.Cluster(p->cluster);
   const ExitPoolCopy pool;
   const int64_t views = RunTogether(
       [&](uint64_t i) {
@@ -70,9 +77,7 @@
 }
 
 TEST(ViewsRace, HubFieldsWhileTheLoopSwitchesHubs) {
-  auto p = std::make_shared<SpokeProfile>();
-  p->cluster = "c1";
-  p->curParams = std::make_shared<const supParams>(paramsFromLoad(*p));
+  const SpokeProfilePtr p = TunedProfile();
   const ExitPoolCopy pool;
   const std::string names[] = {"hub-a", "hub-b", "hub-c"};
   const int64_t views = RunTogether(
